In the Ctrl+Tab / Alt+F7 selector, document windows break into a new column after 15 rows, but panes do not. While the client area is shown, they all go into one column, so the popup grows a row taller with every pane and can outgrow the screen. With the client hidden, half of a long list has the same effect.

No column should hold more than 15 rows. Pane lists that need more room should spread evenly over several columns, with the "Active Files" heading still inside the popup and above the window columns. Short lists should look as they do today.

BuildItems places panes and windows by different rules. The window loop starts a new column once nRow is greater than 14, so a window column ends at 15 rows. The pane loop has one break, and that break requires IsClientHidden, nColumn equal to 0 and nRow greater than half of lstPanes.GetCount(). While the client area is shown, that condition can never hold, so every listed pane lands in the same column.

The height shows what this costs. GetWindowSize returns m_nItemHeight + (m_nItemHeight + 1) * m_nMaxRows + 123, so each extra row in the tallest column adds a full row to the popup. With an item height of 20 and 40 listed panes in one column, that is 20 + 21 * 40 + 123 = 983 pixels. The description box is placed from the bottom of the client area, so it is the first thing to leave a smaller screen, along with the last panes.

Hiding the client only postpones the problem. For 40 panes the break comes when nRow exceeds 20, so the first column takes 21 rows and the popup is 584 pixels high. The nColumn == 0 test also means that the second column is never broken. One row limit therefore has to govern both cases, and the obvious value is the 15 that windows already use. I give that number a name and let both loops use it, so that the two limits cannot drift apart.

The simplest fix would be to put the window loop's check into the pane loop. Sixteen panes would then give a column of 15 and a column of one, which keeps the popup almost as tall as before and wastes a column. Windows are listed in order of use, so filling their columns from the top makes sense. For panes, the existing split at half the list already aims at balance, so I spread them evenly: take the fewest columns that respect the limit, then divide the panes among them, rounding up.

An even split needs the number of panes before the first one is placed, so I work out the rows per column ahead of the loop. That count must include only panes that will be shown, because the loop skips those whose GetEnabled lacks qkvPaneEnableClient. Counting and placing have to agree on this test, so it moves into a small helper that both use. Otherwise a later change to one of them would quietly unbalance the columns.

The rule for a hidden client needs care, because short lists must keep their present layout. Today it divides the count of the whole list, including skipped panes, and breaks when the row exceeds that half. Eight panes therefore give five and then three. Stated as rows per column, that is half the count plus one, and I keep it whenever the result is at most 15. The test for column 0 can go: with that many rows in the first column, the panes left over are always fewer than a full column, so no second break can occur.

When half the list plus one is more than 15, the even split takes over. This starts at 30 panes, where the old rule would put 16 rows in the first column and the new one gives 15 and 15. For 40 panes the new result is three columns of 14, 14 and 12, whether or not the client is hidden. At an item height of 20 the pane columns then need 20 + 21 * 14 + 123 = 437 pixels instead of 983 with the client shown.

Sixteen listed panes beside a shown client are the smallest case that changes there. Today they make one column of 16 rows and a height of 479 at the same item height. With the new rule they make two columns of eight, and the height is 311 as long as no window column is longer. Fifteen panes still make one column, because up to the limit the calculation simply returns 15 and the loop never reaches a break. The same early return covers a list with no pane to show, so the division by the number of columns never sees zero.

Several pane columns beside a shown client are new, and Draw is not ready for them. It puts m_strWindows in a fixed rectangle from 185 to 348, which is right only when the windows start in the second column. With two pane columns, "Active Files" would stand above panes. I take the position from the column of the last pane instead: one pane column gives 185 as before, and two give 360. Using the last pane rather than the first window matters, because the heading is drawn whenever IsClientShown holds, even if no window is listed.

That last case also affects the width. GetWindowSize multiplies the larger of 2 and GetColumnCount() by kColumnWidth, so the heading has room beside a single pane column even with no window below it. With two pane columns and no window the width would stay at 354, and a heading starting at 360 would fall outside the popup. So when there are panes, the client is shown and no item follows the panes, one more column is counted. For a single pane column that gives 2, which the minimum already guaranteed, so today's width does not change.

The pane test comes first in that condition for a reason. IsClientShown probably asks the manager, and GetWindowSize is public, so it should not start to depend on a manager when no pane has been collected. A positive m_nPaneCount implies that the items were built from one.

Keyboard movement should need no change. AddItem receives the column and row of each pane just as it does for windows, and breaks go through the same NewColumn that the window loop calls. Left and Right presumably work from those recorded columns, and several window columns already exercise that path. It is still worth checking that Right from the first pane column reaches the second one.

Callers get the same functions with the same signatures. The selector's tests already expect widths of 2 * 175 + 4 and 3 * 175 + 4, and they step through a list of three panes and four windows. Lists that short stay below the limit, so their columns and sizes do not move. What a caller can notice is that more than 15 listed panes produce more columns, a wider and usually lower popup, and a "Active Files" heading further to the right.

New tests should pin the boundaries. With the client shown, 15 panes should give one pane column, 16 should give two of eight, and 40 should give 14, 14 and 12. With the client hidden, eight panes should still split into five and three, and 30 into 15 and 15. One case should disable some panes, so that only listed ones count towards the even split. Another should combine 16 panes, a shown client and no window, and expect a width of 3 * 175 + 4.

@@ -39,6 +39,39 @@
 // after it.
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 const UINT kHeaderFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The most rows that a column of panes or of windows takes.
+const int kMaxRows = 15;
+
+// Panes whose client is disabled cannot be picked and are left out.
+BOOL IsPaneListed(CQKVDockingPane* pPane) { return (pPane->GetEnabled() & qkvPaneEnableClient) != 0; }
+
+// The number of rows after which the panes go on in a new column, never more than kMaxRows.
+int GetPaneRows(CQKVDockingPaneInfoList& lstPanes, BOOL bClientHidden)
+{
+    // Without the client area the panes fill two columns, split at half the list. The split counts
+    // all panes of the list, also those left out. For 8 panes, none left out, the first column takes
+    // five panes and the second three.
+    if (bClientHidden)
+    {
+        int nHalfRows = (int)lstPanes.GetCount() / 2 + 1;
+        if (nHalfRows <= kMaxRows)
+            return nHalfRows;
+    }
+    int nListed = 0;
+    POSITION pos = lstPanes.GetHeadPosition();
+    while (pos)
+    {
+        if (IsPaneListed(lstPanes.GetNext(pos).pPane))
+            nListed++;
+    }
+    if (nListed <= kMaxRows)
+        return kMaxRows;
+    // The fewest columns that keep to the limit, filled evenly so that the popup stays low: 16 panes
+    // give two columns of 8, and 40 panes give columns of 14, 14 and 12.
+    int nColumns = (nListed + kMaxRows - 1) / kMaxRows;
+    return (nListed + nColumns - 1) / nColumns;
+}
 }
 
 // The thread's hook.
@@ -308,9 +341,10 @@
     m_nMaxRows = std::max(m_nMaxRows, nLast - nFirst + 1);
 }
 
-// Builds the Ctrl+Tab window list: a column of panes, then columns of the client's windows (at most 15
-// rows each), measured for the popup's fonts. The second item is selected first, so one press of
-// Ctrl+Tab switches to the window used before.
+// Builds the Ctrl+Tab window list: the columns of panes, then the columns of the client's windows (at
+// most kMaxRows rows each), measured for the popup's fonts. A long list of panes is spread evenly over
+// its columns, while windows fill one column after the other. The second window is selected first, so
+// one press of Ctrl+Tab switches to the window used before.
 void CQKVDockingPaneWindowSelect::BuildItems()
 {
     RemoveItems();
@@ -337,18 +371,17 @@
         nFirst = GetItemCount();
     };
 
-    // The split counts all panes of the list, also those skipped below. For 8 panes, none skipped,
-    // a new column starts once the row exceeds 4, giving five panes and then three.
     CQKVDockingPaneInfoList& lstPanes = m_pManager->GetPaneList();
+    // Settled before the first pane is placed, because an even split needs the number of panes.
+    int nPaneRows = GetPaneRows(lstPanes, m_pManager->IsClientHidden());
     POSITION pos = lstPanes.GetHeadPosition();
     while (pos)
     {
         CQKVDockingPane* pPane = lstPanes.GetNext(pos).pPane;
-        // Panes whose client is disabled cannot be picked and are left out.
-        if (!(pPane->GetEnabled() & qkvPaneEnableClient))
+        if (!IsPaneListed(pPane))
             continue;
-        // Without the client area the panes fill two columns, split at half the list.
-        if (m_pManager->IsClientHidden() && nColumn == 0 && nRow > lstPanes.GetCount() / 2)
+        // Checked only with a pane at hand, so no column is started that would stay empty.
+        if (nRow >= nPaneRows)
             NewColumn();
         CItem* pItem = AddItem(pPane, itemPane, x, Y(nRow), nColumn, nRow);
         if (pPane == m_pManager->GetActivePane())
@@ -403,8 +436,8 @@
             {
                 if (!(::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) || !::IsWindowEnabled(h))
                     continue;
-                // At most 15 rows of windows per column.
-                if (nRow > 14)
+                // Windows keep their order of use, so each column is filled before the next.
+                if (nRow >= kMaxRows)
                     NewColumn();
                 CItem* pItem = AddItem(h, itemMDIChild, x, Y(nRow), nColumn, nRow);
                 if (h == hwndActive && !m_bActivatePanes)
@@ -434,9 +467,14 @@
 CSize CQKVDockingPaneWindowSelect::GetWindowSize() const
 {
     // The height has to agree with BuildItems and Draw. With an item height of 20 and five rows it
-    // is 20 + 105 + 123 = 248; the last row ends at 137 and the description box starts at 148. The
-    // width has room for both headings even with one column.
-    return CSize(std::max(2, GetColumnCount()) * kColumnWidth + 4, m_nItemHeight + (m_nItemHeight + 1) * m_nMaxRows + 123);
+    // is 20 + 105 + 123 = 248; the last row ends at 137 and the description box starts at 148.
+    int nColumns = GetColumnCount();
+    // Draw puts the windows' heading beside the panes even when no window is listed below it, so
+    // that heading needs a column of its own.
+    if (m_nPaneCount > 0 && GetItemCount() == m_nPaneCount && IsClientShown())
+        nColumns++;
+    // The width is that of two columns at least, even with one column.
+    return CSize(std::max(2, nColumns) * kColumnWidth + 4, m_nItemHeight + (m_nItemHeight + 1) * m_nMaxRows + 123);
 }
 
 // Needs the window and a manager with a site. The items are built first because the size follows
@@ -726,7 +764,13 @@
         {
             pDC->DrawText(m_strPanes, CRect(9, 0, 172, nHeader), kHeaderFormat);
             if (IsClientShown())
-                pDC->DrawText(m_strWindows, CRect(185, 0, 348, nHeader), kHeaderFormat);
+            {
+                // The windows start in the column after the last pane's: the heading is at 185 with
+                // one column of panes and at 360 with two.
+                int nPaneColumns = m_arrItems[m_nPaneCount - 1]->nColumn + 1;
+                int nLeft = kMargin + 1 + nPaneColumns * kColumnWidth;
+                pDC->DrawText(m_strWindows, CRect(nLeft, 0, nLeft + kItemWidth, nHeader), kHeaderFormat);
+            }
         }
     }
 
